The cockpit camera path tests mostly check how many points a path has. Beyond that, they look only at the first left point, so a right path with wrong positions, or later points taken from the wrong node, would go unnoticed. Please have the sample car test and the cockpit table test confirm that the points of both paths are the local translations of the matching numbered nodes, not world positions. The table should also cover a gap in the right path, a missing left path, nodes stored against their numbering, and a steering wheel alone. Existing checks must stay.

The cockpit paths are lists of points, and the interior camera probably moves along them, so both the values and their order matter. The present checks are thin on both. In the sample car test, `cockpitPathLeft.front()` is compared with the translation of `FLYCAM_L_0`, while `cockpitPathRight` only has to be non-empty. In the table test, each case compares the two sizes and `hasCockpit`, and then looks at a single number, the `y` of the first left point.

That leaves room for real mistakes to pass. The table gives every node its own `x`, but no check reads `x`. Because `y` is 2 for every node, a first point taken from `FLYCAM_L_1` instead of `FLYCAM_L_0` looks the same to the test. The right path could hold any values at all, as long as it has the expected number of points.

Node order shows this well. Suppose the nodes are stored as `FLYCAM_L_2`, `FLYCAM_L_1`, `FLYCAM_L_0`, `FLYCAM_R_1`, `FLYCAM_R_0`, `STEER_HR`, so that they get `x` values 1 to 6 in that order. The correct left path has `x` values 3, 2, 1, and a loader that collected nodes in tree order would produce 1, 2, 3. Under the present kind of check both results have three points and a first `y` of 2, so both pass. Comparing each point with the node of the same number rejects the second result at index 0, where `x` is 1 instead of 3.

The difference between local and world positions has the same weakness. `CarModel` documents the paths as local translations, and the sample test has a comment saying so, but the table puts its nodes directly under a plain group that probably has an identity matrix. Local and world positions then coincide. If I give the root a translation of (10, 20, 30), the first left point still has a `y` of 2 when it is local, but it would have a `y` of 22 as a world position. The existing `y` check becomes sharper without being touched.

I put the comparison in one small helper, `expectPathPoints`, because two tests need it for two paths each. It builds the node name from a prefix and the index, finds that node below `carRoot`, and compares `matrix.getTranslation()` with the point. I considered writing the expected `x` values into the table instead, but that would repeat what the order of the node names already determines, and it would not work for the sample car, whose coordinates belong to the sample content. The comparison can be exact, as the sample test already does it for the first left point.

An empty path passes through the helper without any check, so it cannot replace the size checks, and its comment says so. The node lookup uses `ASSERT_TRUE`, because the next line dereferences the node. The table loop calls the helper under a `SCOPED_TRACE` with the case label, so a failure names both the case and the node. I also keep a literal check that the first right point has a `y` of 2, matching the left side, so that not everything depends on comparing the loaded tree with itself.

The new cases fill out the combinations. The present gap case has its gap on the left, so I add one on the right, where `FLYCAM_R_0`, `FLYCAM_R_1` and `FLYCAM_R_3` must give two points. A car with a wheel and a right path but no left node must report no cockpit, and so must a car with only `STEER_HR`. The reversed case must still have a cockpit, because its numbering is complete on both sides.

The table also never looks at `steeringWheel` itself, only at its effect on `hasCockpit`. I compare the pointer with the `STEER_HR` node found in the tree, which also covers the case without a wheel, where both should be null. The comment about the `x` and `y` values has to change too, since `x` now serves a purpose.

@@ -35,6 +35,17 @@
     return car->skinManager->children.front();
 }
 
+// Checks that point i of a cockpit path is the local translation of the node named `prefix` + i.
+// A path without points passes, so the calling test checks the length itself.
+void expectPathPoints(CarModel* car, const std::vector<vec3f>& path, const std::wstring& prefix) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        Node* node = car->carRoot->find(name, true);
+        ASSERT_TRUE(node) << os::toUtf8(name);
+        EXPECT_EQ(path[i], node->matrix.getTranslation()) << os::toUtf8(name);
+    }
+}
+
 TEST_F(CarModelTest, SampleCarLoadsAtLodZeroWithSkinAndCockpit) {
     useSampleCar();
     CarModel* car = loadCar();
@@ -60,6 +71,9 @@
     // not a world position.
     EXPECT_EQ(car->cockpitPathLeft.front(), car->carRoot->find(L"FLYCAM_L_0", true)->matrix.getTranslation());
     EXPECT_FALSE(car->cockpitPathRight.empty());
+    // The later left points and the whole right path follow their numbered nodes in the same way.
+    expectPathPoints(car, car->cockpitPathLeft, L"FLYCAM_L_");
+    expectPathPoints(car, car->cockpitPathRight, L"FLYCAM_R_");
     // The seat-belt node CINTURE_ON starts switched off after loading.
     EXPECT_FALSE(car->carRoot->find(L"CINTURE_ON", true)->active);
 
@@ -223,15 +237,22 @@
         {"no right path", {"STEER_HR", "FLYCAM_L_0", "FLYCAM_L_1", "FLYCAM_L_3"}, 2, 0, false},
         {"no steering wheel", {"FLYCAM_L_0", "FLYCAM_R_0", "FLYCAM_R_1"}, 1, 2, false},
         {"a path not starting at 0", {"STEER_HR", "FLYCAM_L_1", "FLYCAM_R_0"}, 0, 1, false},
+        {"a gap ends the right path", {"STEER_HR", "FLYCAM_L_0", "FLYCAM_R_0", "FLYCAM_R_1", "FLYCAM_R_3"}, 1, 2, true},
+        {"no left path", {"STEER_HR", "FLYCAM_R_0", "FLYCAM_R_1"}, 0, 2, false},
+        {"nodes stored against their numbering",
+         {"FLYCAM_L_2", "FLYCAM_L_1", "FLYCAM_L_0", "FLYCAM_R_1", "FLYCAM_R_0", "STEER_HR"}, 3, 2, true},
+        {"a steering wheel alone", {"STEER_HR"}, 0, 0, false},
     };
     // The game is started once, and each case rewrites the same "cockpit" car and reloads it.
     start();
     for (const auto& c : cases) {
         dw5::Model model;
-        model.root = groupNode("ROOT");
+        // The root stands away from the origin, so world positions would differ from the local
+        // translations that the paths must hold.
+        model.root = pointNode("ROOT", {10, 20, 30});
         float x = 0;
-        // Each node gets its own x (1, 2, 3, …) while y is always 2, so the y checked below can
-        // only come from the node's translation.
+        // Each node gets its own x (1, 2, 3, …), so a point taken from the wrong node shows. The y
+        // is always 2, so the y checked below can only come from the node's own translation.
         for (const std::string& name : c.nodes) model.root.children.push_back(pointNode(name, {x += 1, 2, 3}));
         writeCar("cockpit", model);
         writeStartSettings("cockpit");
@@ -239,6 +260,14 @@
         EXPECT_EQ(car->cockpitPathLeft.size(), c.left) << c.what;
         EXPECT_EQ(car->cockpitPathRight.size(), c.right) << c.what;
         EXPECT_EQ(car->hasCockpit, c.cockpit) << c.what;
+        // Both sides are null in the case without a steering wheel.
+        EXPECT_EQ(car->steeringWheel, car->carRoot->find(L"STEER_HR", true)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPathPoints(car.get(), car->cockpitPathLeft, L"FLYCAM_L_");
+        expectPathPoints(car.get(), car->cockpitPathRight, L"FLYCAM_R_");
+        if (!car->cockpitPathRight.empty()) {
+            EXPECT_EQ(car->cockpitPathRight[0].y, 2) << c.what;
+        }
         if (!car->cockpitPathLeft.empty()) {
             EXPECT_EQ(car->cockpitPathLeft[0].y, 2) << c.what;  // the node's own translation
         }
